When a training pass has to shape both networks before the first block, a stop request is looked at once and then ignored until the shaping is complete. On a big picture the user waits, and the weights learnt earlier are replaced by a fresh start although no block gets learnt.

A stop request that arrives during this start should end it at the next block it reads. Both networks should get back the state they had before, and the start request should stay set. If the start fails with an exception, the networks should be restored likewise, and the exception should still reach the caller.

The weak point is the part of `LearnBlocks` that runs when `startRequest` is set and `NeedsNetworkStart(learning)` holds. It checks `passControl.StopAsked()` once, calls `RestartNetwork` on both networks, runs `ShapeNetworks` over `count` blocks and clears `startRequest`. Between that one check and the end of the block, nothing looks at the stop request again.

This matters because the start is not a short step. `ShapeNetworks` takes `count` and `fill`, and for the principal components start it works out its weights from the blocks that `fill` writes. Its duration therefore probably grows with the picture, and with the square of the block's size where it gathers the correlations between inputs. A user who presses stop in that time waits for work that is of no use any more.

The second effect is worse than the wait. `RestartNetwork` has already replaced the old weights by the time the stop arrives. When the shaping is done, `startRequest` becomes false, and the learning that follows probably sees the stop at its first check and learns nothing. The caller ends up with networks that have lost their earlier learning and a request that has been used up, although the pass learnt no block.

The existing check shows what is intended. A stop that is already set when the start begins returns true before either network is touched, and `startRequest` stays set. A stop that arrives a moment later should have the same outcome, since in both cases no block has been learnt.

The first question is how to leave `ShapeNetworks` early. It has no parameter for a stop request, and its declaration belongs to another file. What I do control is the `fill` it calls for its blocks. I can hand it a fill that first looks at the stop request and then calls the real one, so the check happens at every block the start reads.

That fill could return without writing anything once a stop is asked, but this would only save the copying of pixels. The arithmetic over the remaining blocks would still run, and that is probably the larger share of the time. Throwing from the fill ends the whole computation at once. I use a small type of its own, `StopRequested`, which does not derive from `std::exception`, so that it cannot be mistaken for a real failure. `StartNetworks` catches exactly that type and turns it into a return value, so it does not go on to the caller.

This relies on `ShapeNetworks` letting an exception from its fill pass through. The fill is a `std::function`, which may throw anyway, and the start can fail on memory too, so I expect it to hold. It is still the one assumption to check, in particular if the start ever reads blocks on a second thread.

The second question is how to give the networks back. Building the new networks aside and swapping them in looks attractive, but `Build` reseeds the random source from the clock, which would change the weights an ordinary start draws from a fixed seed. Saving the values first and copying them back when needed leaves the normal path with the same calls in the same order: the coding network's restart, the decoding network's restart, then the shaping.

The saved state has to cover what the start may change. `StartBackup` keeps the weights, their last changes, the `Bias`, `DeltaBias`, `Net`, `Output` and `Delta` lanes, the `PatternCount` and the activation of each layer. The activations are essential, because a logistic network that is started with linear layers gets clamped ones; its old weights under the new activations would compute something else. One function, `EachRun`, lists the stretches of values for both saving and restoring, so the two cannot fall out of step.

I restore in the destructor unless `Keep` has been called. This covers the stop, and it also covers a start that fails by an exception, for instance when memory runs out or the caller's fill throws. Today such a failure leaves both networks restarted and perhaps half shaped. With the backup they return to their earlier state, and the exception still goes on to the caller, because only `StopRequested` is caught. `startRequest` stays set in that case, as it does now.

Take networks with a `PatternCount` of 50000, a start request, 100000 blocks, and a stop that arrives while block 30000 is being filled. Under the present lines the start reads on to its end, the request becomes false, and the old weights are gone. Under the new lines the next call of the fill throws, `StartNetworks` returns false, and `LearnBlocks` returns true. Both networks hold their old values again, `PatternCount` is 50000, and `startRequest` is still true, so the next pass begins with the start the user asked for. The training result reports the coding network's `PatternCount` after the pass, so a caller sees 50000 there as well.

Some choices change only the activations and may never call the fill. A stop can also arrive after the last block has been read. For both cases `StartNetworks` looks at the request once more after the shaping and before it calls `Keep`. A stop that comes after that look meets a completed start, and is handled by the learning as it is today. When one network serves as both, it is saved and restarted once, which is why the second backup is an `std::optional` that is filled only when the addresses differ.

The cost is memory for a second copy of both networks' values while the start runs. The backups live inside `StartNetworks`, so they are released before the first block is learnt. I save them even when no stop flag is given, because the failing case needs them too. The additional load per block is the same relaxed one that the learning already does, and the comment on `PassControl` has to mention the start now. The random source is not wound back after a stop, so a later start draws different numbers than the abandoned one did. That is harmless, as those weights are discarded.

A test should use a fill that sets the stop flag at some middle block during a principal components start. It should then expect a return value of true, `startRequest` still true, and weights, biases, activations and `PatternCount` equal to copies taken before the call. A second case with a throwing fill should expect the same state and the original exception. A third should give one network as both. An undisturbed start from a fixed seed should give the same weights as before, which guards the order of the draws.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "coder/blocks.h"
 #include "coder/code_ring.h"
@@ -71,8 +74,12 @@
     if (progress) progress(done, total);
 }
 
-// The caller's stop request and block counter as the learning loops use them: one relaxed
-// load per block, and the counter written every CountEvery blocks and at the end of each
+// Thrown to leave the networks' start at a stop request; StartNetworks catches it.
+struct StopRequested {};
+
+// The caller's stop request and block counter as the networks' start and the learning loops
+// use them: one relaxed load per block (the start reads the request only), and the counter
+// written by the learning loops every CountEvery blocks and at the end of each
 // cycle and of the pass.
 class PassControl {
 public:
@@ -82,6 +89,11 @@
     }
 
     bool StopAsked() const { return Stop->load(std::memory_order_relaxed); }
+
+    // The same check for work that can be left early only by an exception.
+    void ThrowIfStopAsked() const {
+        if (StopAsked()) throw StopRequested{};
+    }
 
     void Count(std::int64_t done) const {
         if (Done != nullptr) Done->store(done, std::memory_order_relaxed);
@@ -293,6 +305,89 @@
     return LearnAlone<Learner>(encoding, decoding, lesson, startRequest);
 }
 
+// What a network holds before its start, kept aside while the start runs: it goes back into
+// the network on every way out that did not Keep the start.
+class StartBackup {
+public:
+    explicit StartBackup(KAVO_NETWORK& network) : Network(network), PatternCount(network.PatternCount) {
+        std::size_t size = 0;
+        EachRun([&size](const double*, std::size_t count) { size += count; });
+        Values.reserve(size);
+        EachRun([this](const double* run, std::size_t count) { Values.insert(Values.end(), run, run + count); });
+        for (int layer = 0; layer < network.LayerCount; ++layer)
+            Activations.push_back(network.Activation(layer));
+    }
+    ~StartBackup() {
+        if (!Kept) Restore();
+    }
+    StartBackup(const StartBackup&) = delete;
+    StartBackup& operator=(const StartBackup&) = delete;
+
+    // The start is complete: the network stays as it is now.
+    void Keep() { Kept = true; }
+
+private:
+    // Calls visit(first, count) for every stretch of values in the layers' blocks, always in
+    // the same order.
+    template <typename Visit>
+    void EachRun(Visit&& visit) const {
+        for (int layer = 0; layer < Network.LayerCount; ++layer) {
+            const KAVO_LANES& lanes = Network.Layers[layer].Lanes();
+            const std::size_t stride = static_cast<std::size_t>(lanes.Stride);
+            const std::size_t weights = stride * static_cast<std::size_t>(std::max(lanes.Inputs, 0));
+            visit(lanes.Weights, weights);
+            visit(lanes.DeltaWeights, weights);
+            for (double* lane : {lanes.Bias, lanes.DeltaBias, lanes.Net, lanes.Output, lanes.Delta})
+                visit(lane, stride);
+        }
+    }
+
+    void Restore() {
+        const double* from = Values.data();
+        EachRun([&from](double* run, std::size_t count) {
+            std::copy_n(from, count, run);
+            from += count;
+        });
+        for (int layer = 0; layer < Network.LayerCount; ++layer)
+            Network.SetActivation(layer, Activations[static_cast<std::size_t>(layer)]);
+        Network.PatternCount = PatternCount;
+    }
+
+    KAVO_NETWORK& Network;
+    double PatternCount;
+    std::vector<double> Values;
+    std::vector<KAVO_ACTIVATION> Activations;
+    bool Kept = false;
+};
+
+// Restarts and shapes both networks by the choices. False when a stop request came before
+// the start was complete; then, and when the start throws, both hold what they held before.
+bool StartNetworks(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, const LearningOptions& learning,
+                   std::int64_t count, const BlockFill& fill, const CodeQuantizer& levels,
+                   const PassControl& control) {
+    if (control.StopAsked()) return false;
+    StartBackup encodingBefore(encoding);
+    std::optional<StartBackup> decodingBefore;
+    if (&decoding != &encoding) decodingBefore.emplace(decoding);
+
+    RestartNetwork(encoding, learning);
+    if (&decoding != &encoding) RestartNetwork(decoding, learning);
+    const BlockFill stoppableFill = [&control, &fill](std::int64_t index, KAVO_DATA& block) {
+        control.ThrowIfStopAsked();
+        fill(index, block);
+    };
+    try {
+        ShapeNetworks(encoding, decoding, learning, count, stoppableFill, levels);
+    } catch (const StopRequested&) {
+        return false;
+    }
+    // A stop after the last block read, or in a start that reads none.
+    if (control.StopAsked()) return false;
+    encodingBefore.Keep();
+    if (decodingBefore) decodingBefore->Keep();
+    return true;
+}
+
 }  // namespace
 
 int MachineThreads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
@@ -313,14 +408,12 @@
         return false;
     }
     const TrainingCode round{codeStep, learning.Linear ? codeLevels : std::nullopt};
-    // The start of the choices that shape the networks, before the first block (whose stop
-    // check comes first, as in the pipeline).
+    // The start of the choices that shape the networks, before the first block. A stop
+    // request during it leaves the networks and the start request as they were.
     if (startRequest && NeedsNetworkStart(learning)) {
-        if (passControl.StopAsked()) return true;
-        RestartNetwork(encoding, learning);
-        if (&decoding != &encoding) RestartNetwork(decoding, learning);
-        ShapeNetworks(encoding, decoding, learning, count, fill,
-                      codeLevels ? *codeLevels : CodeQuantizer(CodeLevels::Training, TrainingBits(codeStep)));
+        const CodeQuantizer levels =
+            codeLevels ? *codeLevels : CodeQuantizer(CodeLevels::Training, TrainingBits(codeStep));
+        if (!StartNetworks(encoding, decoding, learning, count, fill, levels, passControl)) return true;
         startRequest = false;
     }
     const Lesson lesson{count, fill, round, cycles, progress, passControl, learning};
